When a rule's insert, insertLogical or setter action computes a value that its field's type refuses, the error says only "arg type mismatch". It should also identify the rule, the fact type and field, and the kind of value given, so that authors can find the faulty action.

When `coerce` refuses a value, the insert path returns one of two fixed texts, "RHS insert: arg type mismatch" or "RHS insertLogical: arg type mismatch", and the setter path returns "RHS setter: arg type mismatch". The fire loop throws that text as the `EngineError` message, so it is what the user reads. With many rules, or an insert with several arguments, it does not say where to look. The code at the point of failure already knows the rule, the schema, the field index and the value, but drops them all.

I build the longer text in one cold, out-of-line helper next to `rhs_error`, because the comment there asks for message building to stay away from the actions' own code. The three action names share one format, so the helper adds the common wording itself. The existing text stays as the start of the message, so anything that searches for it still matches, while an exact comparison with the whole old text will notice the change. Another option is to prefix the rule name where the fire loop throws, but the field and the value's kind are no longer known there.

The insert path moves `got` into `coerce`, so I read its kind before that call instead of relying on a moved-from value. That is a single small read, made only for values that `plain_fit` did not accept. The setter passes `*v` without moving it, so its kind can be read after the failure. The names of the kinds follow the order of `Value::Kind`, which the value header declares fixed. The decision to refuse stays with `coerce`, and accepted values are stored as before.

Suppose rule Adult inserts a Person whose integer field age is given a text that `coerce` refuses. Today the message is "RHS insert: arg type mismatch"; with the change it is "RHS insert: arg type mismatch: Person.age got text (rule Adult)". A setter on the same field gives the same ending after "RHS setter". A test should pin down all three action names, and should include an insert whose second argument is the bad one, to show that the right field is named.

@@ -65,6 +65,16 @@
 // is kept away from the actions' own code.
 [[gnu::cold, gnu::noinline]] store::Status rhs_error(const char* text) { return store::Error{text}; }
 [[gnu::cold, gnu::noinline]] store::Status rhs_error(const std::string& text) { return store::Error{text}; }
+
+// The error of a value that its field does not take: names the action, the
+// field, the kind of the value given and the rule.
+[[gnu::cold, gnu::noinline]] store::Status rhs_mismatch(const char* action, const CompiledRule& rule,
+                                                        const TypeSchema& sch, std::size_t field, Value::Kind got) {
+  // In the order of Value::Kind.
+  static constexpr const char* kKinds[] = {"integer", "double", "text", "boolean", "null", "decimal"};
+  return rhs_error(std::string(action) + ": arg type mismatch: " + sch.name + "." + sch.fields[field].first + " got " +
+                   kKinds[static_cast<std::size_t>(got)] + " (rule " + rule.name() + ")");
+}
 
 }  // namespace
 
@@ -129,9 +139,10 @@
       vals.push_back(std::move(got));
       continue;
     }
+    const Value::Kind given = got.kind();  // read before the value is moved
     auto c = coerce(std::move(got), sch.fields[i].second);
     if (!c) [[unlikely]]
-      return rhs_error(logical ? "RHS insertLogical: arg type mismatch" : "RHS insert: arg type mismatch");
+      return rhs_mismatch(logical ? "RHS insertLogical" : "RHS insert", rule, sch, i, given);
     vals.push_back(std::move(*c));
   }
   if (logical) [[unlikely]] return prop.logical_stored(r, t, a.type_id, vals);
@@ -158,7 +169,10 @@
   auto v = eval_cexpr(rule.name(), a.value, t, snap);
   if (!v) [[unlikely]] return rhs_error(v.error());
   auto c = coerce(*v, ft);
-  if (!c) [[unlikely]] return rhs_error("RHS setter: arg type mismatch");
+  if (!c) [[unlikely]] {
+    const TypeSchema& sch = store.schemas[store.facts.at(f.v).type.v];
+    return rhs_mismatch("RHS setter", rule, sch, a.field, (*v).kind());
+  }
   return store.set_value(f, a.field, std::move(*c));
 }
 
